Calling overtext on a PDF document with a negative xres or yres goes unnoticed today. The number turns into an enormous resolution, the words of the page land practically on one spot, and the script still gets a success result. The page then looks searchable, but selecting text on it is useless.

Such a call should be refused for a PDF: a message on standard error that gives both resolutions, a false result, and no text drawn. Documents in other formats should still get their text, with a negative resolution treated like 0. Resolutions of 0 and above must behave as they do now.

XPDFCodec::overtext receives xres and yres as int, because that is what the script binding converts them to, and hands them to the text layer as unsigned(xres) and unsigned(yres). The cast is the cause of the problem. It is well defined in C++, so nothing fails and nothing warns, but a negative number wraps modulo 2 to the 32nd. The text layer takes whatever arrives as the dots per inch of the page image and has no means of recognising that the script passed something below zero.

For a PDF this matters because the resolution decides where the words go. Take a page scanned at 300 dpi and a word that starts at pixel 1200. With xres 300 it belongs at 1200 * 72 / 300, which is 288 points. With xres -300 the present cast yields 4294966996, and the same arithmetic gives about 0.00002 points. Every word of the page ends up there. The text is invisible, so nobody sees the fault by looking at the page, and the text layer's result is documented as always true, so the script does not learn of it either.

A negative resolution is not far-fetched as an argument. Image stores xres and yres as int32_t, and a script that passes those on, or computes a resolution itself, can arrive below zero. Zero is different: the text layer documents that it counts 0 as 1, so that value has a defined meaning. I leave it alone and test strictly for numbers less than 0.

I want a PDF to refuse the call rather than substitute a resolution. Using 0 in place of -300 would mean 1 dpi, and the word from above would move to 86400 points, far outside any ordinary page, which is no better than the pile at the edge. Taking the absolute value, or 72, would be a guess that silently produces a wrong layer whenever it misses. This function already has a way to decline: it writes a "PDFCodec: ...; ignored" line to standard error and returns false. A script that handles that result handles the new case as well.

The binding also offers BadArgument, which would raise a Lua error. I decide against it, because an exception would end a script that is in the middle of a long document over one page's text layer, and it would surprise native code that calls overtext directly and ignores its result, as the writers' fuzz harness does. A false result lets the scan itself stay in the document.

The other formats need separate treatment. RTF, HTML and plain text output has no page positions, so refusing there would throw away text that can be written perfectly well. Still, the wrapped number should not reach the text layer from that side. I therefore convert through a small helper, textLayerResolution, which clamps at 0 with std::max before the cast. An HTML document given -300 then passes 0 instead of 4294966996, and the text layer counts that as 1. Whether the resolution influences how lines are grouped in that output probably deserves a look, but 0 is at least a value with a documented rule. The clamp needs the algorithm header.

Either axis alone is enough to spoil the layer. With 300 by -300 the horizontal positions would be right while all lines collapsed vertically, so the check joins both with a logical or. The message prints the two numbers as the script gave them, which shows at once which one is wrong. The check stands after the one for a missing first page, so a call that fails both still gets the existing message. The comment on the declaration mentions only that earlier case for a false result, which is incomplete afterwards but not wrong.

A test should begin a PDF page, call overtext with -300 by 300 and then with 300 by -300, and expect false and no added text each time. It should also pin that 300 by 300 and 0 by 0 return true on a PDF, and that an HTML document given -300 by -300 returns true and contains the words.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Paths.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,14 @@
     "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
     "</head><body>\n";
+
+// A script's resolution as the text layer takes it. A negative one would wrap
+// to more than two thousand million dots per inch; it becomes 0 instead, which
+// the text layer counts as 1.
+unsigned textLayerResolution(int dpi)
+{
+    return unsigned(std::max(dpi, 0));
+}
 
 }  // namespace
 
@@ -105,11 +114,19 @@
         std::cerr << "PDFCodec: overtext before the first page; ignored" << std::endl;
         return false;
     }
+    // The words' places on a PDF page follow from the resolution, and a
+    // negative one gives them none. The other formats write the text without
+    // places, so they take it all the same.
+    if (pdf && (xres < 0 || yres < 0)) {
+        std::cerr << "PDFCodec: overtext with a negative resolution (" << xres << " x " << yres
+                  << " dpi); ignored" << std::endl;
+        return false;
+    }
     std::istringstream in(hocr);
     // A PDF gets the words as invisible text over its page and no text
     // output; the other formats get the text written out in their format.
-    return ::overtext(in, pdf.get(), unsigned(xres), unsigned(yres), stream, pdf ? "" : format, page.value_or(1),
-                      "", "");
+    return ::overtext(in, pdf.get(), textLayerResolution(xres), textLayerResolution(yres), stream,
+                      pdf ? "" : format, page.value_or(1), "", "");
 }
 
 void XPDFCodec::beginText()
